When a CPlane is drawn onto itself and the destination overlaps the source rectangle, as when scrolling a picture by a few rows, the transfer reads pixels that it has already overwritten, and the picture smears. Blt, BltFast, BlendBlt, BlendBltFast, BlendBltAlpha, BltAlpha, BlendBltNatural and BltNatural should draw such a transfer as if the source were a separate plane holding the pixels from before the call, with the same colour key and alpha setting. The same applies when two planes share one implementation. Transfers between unrelated planes should draw as they do now.

The eight transfer functions of CPlane hand `src` straight to the implementation: Blt calls `TransferCopyKeyed`, BltFast calls `TransferCopy`, and the mixes, alpha blends and natural transfers do the same with their own counterparts. None of them asks whether `src` is the plane being drawn on. The generated transfers behind these calls do not ask either: `RunSetTransfer` takes a pixel view of the source and one of the destination, then runs a row function along every row. If both views describe the same memory and the areas overlap, later reads can see earlier writes.

A small example shows the effect. Take a plane one pixel wide and four rows high, holding A, B, C, D from top to bottom, and call BltFast with the plane itself as source at x = 0, y = 1. The rows are probably walked from the top. Row 1 then receives A, row 2 receives what row 1 now holds, which is A again, and row 3 receives A as well. The result is A, A, A, A, whereas a scroll by one row should give A, A, B, C.

Choosing the walking direction, as memmove does, would be the classic remedy, but it does not fit here. The row functions work on two, four or eight pixels at a time depending on the processor kind, so a sideways shift within one row would need reversed versions of them. A stretch has no single safe direction at all, because one source pixel feeds several destination pixels. That work would also belong in the transfer sets and not in this class.

I therefore read the source from a copy whenever the destination would overwrite pixels that are still to be read. The implementation's transfer is then called exactly as before, only with a different source plane. This one rule covers shifts in every direction, stretches and all the pixel rules, and it needs no knowledge of the loop order. In the example the copy still holds A, B, C, D while the plane is written, so the plane ends as A, A, B, C.

The decision sits in a small local class, `TransferSource`, which each of the eight functions constructs just before forwarding. Its `Get` returns either the caller's plane or the copy, and the copy lives until the function returns. Keeping the decision in one place matters, because eight separate overlap tests would soon drift apart.

The test for a shared source compares implementations and not CPlane addresses. The constructor that takes an implementation and an `owned` flag allows two planes to hold the same one, and a transfer between them touches the same pixels although `src` differs from `this`. Comparing `src->GetImpl()` with the destination's implementation catches that case and the plain self-transfer together. For unrelated planes the added work is this comparison, and the caller's pointer goes through unchanged. A null source is also passed on as it is, so the implementation still decides what to do with it.

Overlap is judged between the source rectangle clipped to the plane and the full destination area. That area starts at (x, y) and has the stretch size, or the source rectangle's size when no stretch is given. I compute its far edges in 64 bits, so extreme coordinates cannot wrap around and give a false answer. The comparisons are strict, because right and bottom are exclusive. A source of (0, 0, 2, 2) drawn at x = 2, y = 0 only touches its destination, and it needs no copy.

I leave the clip rectangle out of that decision. A clip may hide the overlapping part, and then the copy is made without need, but the pixels drawn are the same either way. Taking the clip into account would mean repeating clamping rules that belong to the implementation. The caller's clip pointer still goes to the implementation unchanged, so any clamping in place reaches the caller as it does now.

One overlapping case deliberately stays direct: a one-to-one transfer onto exactly its own rectangle. There each destination pixel depends only on the source pixel at the same position, so nothing is read after a different pixel has overwritten it. Mixing a plane with itself in place to dim it is a plausible use, and it should not pay for an allocation. A stretch that starts at the same corner is different, since a 2 by 2 source drawn at 4 by 4 writes over source pixels that it still needs, so that one gets the copy.

The copy is allocated at the full size of the plane, although only the pixels of the clipped source rectangle are filled in. With identical bounds, the caller's `srcRect` means the same thing in the copy as in the plane, including a rectangle that reaches past an edge. A buffer of just the rectangle's size would save memory but would require shifting `srcRect` in all eight functions. The unfilled pixels lie outside the rectangle the transfer reads, so they should never reach the screen.

Pixels alone are not enough, because the transfers also consult the source's state. The keyed ones compare with its colour key, and the natural ones choose between the alpha blend and the keyed copy by its alpha flag. I carry both over to the copy. `GetColorKey` returns the key as 0x00RRGGBB, so splitting it into three components for `SetColorKey` loses nothing. The fill colour plays no part in reading a source, so it can be ignored.

If there is no memory for the copy's pixels, `Allocate` returns a non-zero result, and I fall back to the caller's plane. The transfer then draws as it does today. Returning an error would be stricter, but the interface promises 0 from its transfers, and callers probably do not check. Otherwise the cost is one temporary plane per overlapping call, which is acceptable for a case that currently gives wrong pixels. An upward scroll may pay it needlessly, but relying on the loop order to avoid that would be fragile.

BlendBltAlphaLevel needs no change of its own, because it draws through BltAlpha and BlendBltAlpha and so inherits the behaviour. The fade and anchored forms of the base class probably reach these same virtual functions too, though that is worth checking. Code that fetches the implementation with `GetImpl` and calls its transfers directly keeps the raw behaviour, which suits that lower level.

A test should fill two planes with the same pattern, colour key and alpha flag, draw the first onto itself, and compare it with the same call that reads from the second into a third identical plane. Shifts of one pixel in all four directions, a stretch from the same corner and a source rectangle partly outside the plane cover the geometry. Each of the eight functions should run on every set the processor supports, with widths that are not multiples of eight. One more case should use two CPlane objects sharing one implementation, and another should check that an in-place mix gives the same pixels as a mix from a separate copy.

@@ -1,4 +1,5 @@
-// CPlane: chooses its implementation by processor kind and forwards to it.
+// CPlane: chooses its implementation by processor kind and forwards to it. A transfer from the
+// plane's own pixels onto an overlapping part of them reads its source from a copy.
 #include <pyro/graphics/Plane.h>
 
 #include <pyro/app/ErrorLog.h>
@@ -6,6 +7,76 @@
 #include "graphics/DIBPlane.h"
 #include "graphics/DIBPlaneAVX2.h"
 #include "graphics/DIBPlaneMMX.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+
+namespace {
+
+// Row y of the implementation's pixels.
+uint32_t* PixelRow(const CPlaneImpl& impl, int32_t y)
+{
+    uint8_t* const first = reinterpret_cast<uint8_t*>(impl.GetPixels());
+    return reinterpret_cast<uint32_t*>(first + std::ptrdiff_t(y) * impl.GetPitch());
+}
+
+// A plane of the source's size, colour key and alpha flag, so that a source rectangle means the
+// same in both. Only the pixels of part (inside the bounds) are filled in. Null without memory.
+std::unique_ptr<CPlane> CopySource(CPlaneImpl& source, const Rect& part)
+{
+    const Rect bounds = source.GetRect();
+    auto copy = std::make_unique<CPlane>();
+    CPlaneImpl& to = *copy->GetImpl();
+    if (to.Allocate(bounds.Width(), bounds.Height()) != 0) return nullptr;
+    const size_t bytes = size_t(part.Width()) * sizeof(uint32_t);
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        std::memcpy(PixelRow(to, y) + part.left, PixelRow(source, y) + part.left, bytes);
+    const uint32_t key = source.GetColorKey();
+    to.SetColorKey(int32_t((key >> 16) & 0xFF), int32_t((key >> 8) & 0xFF), int32_t(key & 0xFF));
+    to.GetAlphaFlag() = source.GetAlphaFlag();
+    return copy;
+}
+
+// Whether drawing area at (x, y) within one plane can overwrite pixels still to be read; part is
+// area clipped to the plane. One to one onto its own place, every pixel reads only itself.
+bool OverwritesSource(const Rect& area, const Rect& part, int32_t x, int32_t y, const Size* size)
+{
+    const int64_t areaWidth = int64_t(area.right) - area.left;
+    const int64_t areaHeight = int64_t(area.bottom) - area.top;
+    const int64_t width = size ? size->cx : areaWidth;
+    const int64_t height = size ? size->cy : areaHeight;
+    if (x == area.left && y == area.top && width == areaWidth && height == areaHeight) return false;
+    return x < part.right && part.left < x + width && y < part.bottom && part.top < y + height;
+}
+
+// The plane a transfer reads: the caller's source, or a copy of it when it shares the
+// destination's implementation and the transfer would overwrite it. Without memory for the copy
+// the caller's source is read after all.
+class TransferSource {
+public:
+    TransferSource(CPlaneImpl* dst, CPlane* src, int32_t x, int32_t y, const Rect* srcRect,
+                   const Size* size)
+        : plane_(src)
+    {
+        if (!src || src->GetImpl() != dst || !dst->IsLoaded()) return;
+        Rect part;
+        dst->ClipToBounds(&part, srcRect);
+        const Rect area = srcRect ? *srcRect : dst->GetRect();
+        if (part.IsEmpty() || !OverwritesSource(area, part, x, y, size)) return;
+        copy_ = CopySource(*dst, part);
+        if (copy_) plane_ = copy_.get();
+    }
+
+    // The plane to read; valid as long as this object.
+    CPlane* Get() const { return plane_; }
+
+private:
+    CPlane* plane_;
+    std::unique_ptr<CPlane> copy_;
+};
+
+}  // namespace
 
 // The implementation is picked from the processor kind at construction and kept for the plane's
 // whole life; the true flag is passed with it to impl_.
@@ -41,38 +112,44 @@
                     Rect* clip)
 {
     // Blt honours the source's colour key; BltFast below is the same copy without the key test.
-    return impl_->TransferCopyKeyed(src, x, y, srcRect, size, clip);
+    const TransferSource from(impl_.Get(), src, x, y, srcRect, size);
+    return impl_->TransferCopyKeyed(from.Get(), x, y, srcRect, size, clip);
 }
 
 int32_t CPlane::BltFast(CPlane* src, int32_t x, int32_t y, const Rect* srcRect, const Size* size,
                         Rect* clip)
 {
-    return impl_->TransferCopy(src, x, y, srcRect, size, clip);
+    const TransferSource from(impl_.Get(), src, x, y, srcRect, size);
+    return impl_->TransferCopy(from.Get(), x, y, srcRect, size, clip);
 }
 
 int32_t CPlane::BlendBlt(CPlane* src, int32_t x, int32_t y, uint32_t dstRate, uint32_t srcRate,
                          const Rect* srcRect, const Size* size, Rect* clip)
 {
     // The keyed mix; BlendBltFast below mixes every source pixel.
-    return impl_->TransferMixKeyed(src, x, y, dstRate, srcRate, srcRect, size, clip);
+    const TransferSource from(impl_.Get(), src, x, y, srcRect, size);
+    return impl_->TransferMixKeyed(from.Get(), x, y, dstRate, srcRate, srcRect, size, clip);
 }
 
 int32_t CPlane::BlendBltFast(CPlane* src, int32_t x, int32_t y, uint32_t dstRate,
                              uint32_t srcRate, const Rect* srcRect, const Size* size, Rect* clip)
 {
-    return impl_->TransferMix(src, x, y, dstRate, srcRate, srcRect, size, clip);
+    const TransferSource from(impl_.Get(), src, x, y, srcRect, size);
+    return impl_->TransferMix(from.Get(), x, y, dstRate, srcRate, srcRect, size, clip);
 }
 
 int32_t CPlane::BlendBltAlpha(CPlane* src, int32_t x, int32_t y, uint32_t dstRate,
                               uint32_t srcRate, const Rect* srcRect, const Size* size, Rect* clip)
 {
-    return impl_->TransferAlphaMix(src, x, y, dstRate, srcRate, srcRect, size, clip);
+    const TransferSource from(impl_.Get(), src, x, y, srcRect, size);
+    return impl_->TransferAlphaMix(from.Get(), x, y, dstRate, srcRate, srcRect, size, clip);
 }
 
 int32_t CPlane::BltAlpha(CPlane* src, int32_t x, int32_t y, const Rect* srcRect,
                          const Size* size, Rect* clip)
 {
-    return impl_->TransferAlpha(src, x, y, srcRect, size, clip);
+    const TransferSource from(impl_.Get(), src, x, y, srcRect, size);
+    return impl_->TransferAlpha(from.Get(), x, y, srcRect, size, clip);
 }
 
 // Rates hold weights up to 255, which would leave the source one step short of itself: level
@@ -113,14 +190,16 @@
 {
     // The implementation draws nothing for levels of 0 or less or a null source, and sends 256 and
     // above to TransferAuto.
-    return impl_->TransferFade(src, x, y, level, srcRect, size, clip);
+    const TransferSource from(impl_.Get(), src, x, y, srcRect, size);
+    return impl_->TransferFade(from.Get(), x, y, level, srcRect, size, clip);
 }
 
 int32_t CPlane::BltNatural(CPlane* src, int32_t x, int32_t y, const Rect* srcRect,
                            const Size* size, Rect* clip)
 {
     // An alpha source is alpha-blended; any other is copied with its colour key.
-    return impl_->TransferAuto(src, x, y, srcRect, size, clip);
+    const TransferSource from(impl_.Get(), src, x, y, srcRect, size);
+    return impl_->TransferAuto(from.Get(), x, y, srcRect, size, clip);
 }
 
 int32_t CPlane::Load(const char* fileName)
